A loop that runs `a[i] = concat(a[i], b)` on a local array or dictionary copies the whole element on every trip, so building up a group of rows takes quadratic time. Such statements should extend the element without recopying it, giving the same results as today.

`concat_in_place` already avoids copying when the first array has no other holder or when the next instruction stores into a variable. Any other following instruction reaches `return false`, and the builtin then joins both arrays into a new one. For `a[i] = concat(a[i], b)` the next instruction is the load of the index, so the statement always takes that exit. If `a[0]` starts empty and gains one item per trip, trip k builds an array of k items, and 1000 trips write 500500 items.

The element store can use the steps that a growing builtin such as `push` already follows for `a[i] = push(a[i], x)`. `element_store_at` recognises the store and finds the element, `stored_element` makes the container private, and `append_items` does the joining. I prefer this to widening `store_back_target`: that function describes a variable the next instruction overwrites, and its users in the text and index-write code rely on that meaning. An element also needs its container unshared first, which a plain `Value*` target does not express.

The order of steps matters. The stack's reference to the element must go before the append, otherwise the element still has two holders and is copied anyway. If `let c = a` shares the container, `stored_element` copies the container first, the element then has two holders, and `append_items` copies it through `mut_items`, so `c` keeps its old contents. The tail's items end up one level deeper inside `a`, so I check `stored_value_fits` on the tail and leave a tail that is too deep to the builtin and the ordinary store. The index load, the store and its `Pop` are skipped together, hence `vm.ip += 3`.

With `a = [[1, 2], [9]]`, `i = 0` and `b = [3]`, the present code builds a new `[1, 2, 3]` and stores it; the new code appends 3 to the existing `[1, 2]`. Both leave `a` as `[[1, 2, 3], [9]]`. Tests should pin that result for an array and for a text-keyed dictionary, the shared case with `c`, and `a[0] = concat(a[0], a)`, where the tail is the container itself and must contribute its old items.

@@ -299,6 +299,25 @@
         items.insert(items.end(), copied.begin(), copied.end());
     }
     into.mut_payload<ListObject>().nesting = 0;
+}
+
+// `a[i] = concat(a[i], b)` of two arrays: b's items go onto the end of the
+// element where it lies, `a` copied first only when another holder shares
+// it, and the write-back is skipped. A tail too deep to lie in the
+// container is left to the builtin and the store.
+bool concat_into_element(Vm& vm, const Instruction& next) {
+    size_t n = vm.stack.size();  // ... element, tail, callee
+    if (!vm.has_slot_window()) return false;
+    ElementStore store = element_store_at(vm, &next);
+    if (!store.element || !store.element->is(ValueTag::Array)) return false;
+    if (store.element->object() != vm.stack[n - 3].object() || !stored_value_fits(vm.stack[n - 2])) return false;
+    add_runtime_counter(RuntimeCounter::VmCallOpcodes);
+    Value moved = std::move(vm.stack[n - 2]);
+    vm.stack[n - 3].release_beside_private();
+    vm.shrink_stack(n - 3);
+    append_items(*stored_element(store), std::move(moved));
+    vm.ip += 3;
+    return true;
 }
 
 // `a = concat(a, b)` of two arrays, and `concat(x, b)` of an array only
@@ -320,7 +339,7 @@
     }
     if (next.op != Opcode::StoreLocal && next.op != Opcode::StoreGlobal && next.op != Opcode::StoreVar &&
         next.op != Opcode::StoreCapture) {
-        return false;
+        return concat_into_element(vm, next);
     }
     StoreBackTarget target = store_back_target(vm, next);
     if (!target || !target.value->is(ValueTag::Array) || target.value->object() != first.object()) return false;
